A configuration load reports only the first mistake it meets in a listen-on statement, so an operator with several bad entries has to fix and reload once per mistake. Report the port and address-list mistakes of every entry in one load. The statement must still be rejected with the same result as today.

The loop in ns_listenlist_fromconfig detaches dlist and returns as soon as ns_listenelt_fromconfig fails, so the entries after the bad one are never examined. The same happens on a smaller scale inside an entry: a port that fails the range check is logged and UMO_R_RANGE is returned at once, before the entry's "acl" is converted. cfg_acl_fromconfig logs its own errors against the configuration element, so an undefined ACL name in that entry stays hidden until the port is corrected.

I want the loop to visit every element and keep the first failure in result, with the outcome of each element in a variable of its own. After the loop a failure detaches dlist and is returned, so the list is still accepted whole or not at all. For the bad port I convert the ACL into a local pointer purely for its messages, release whatever it produces and still return UMO_R_RANGE. The alternative is to remember the port error and fall through to the normal element creation, but that needs a placeholder port and a second check later, just to build an element that is thrown away.

Take a first entry with port 70000 and an undefined ACL name, followed by an entry with port 65589 and a valid ACL. Today the log gets "port value '70000' is out of range" and nothing else, and the result is UMO_R_RANGE. With the change the log also gets the undefined ACL and "port value '65589' is out of range", and the result is still UMO_R_RANGE. If the first entry has only the undefined ACL and the second has port 70000, the result stays the ACL error, because a later failure does not replace an earlier one.

An ACL name that is undefined in two entries is probably logged twice, which is right because each message points at its own element. Valid elements that follow a bad one are now built and appended, and the detach has to free them too. A test should pin down the messages for both examples, the first result being returned, *target staying null, and no memory left in use after a rejected list.

@@ -113,6 +113,12 @@
     if (cfg_obj_asuint32(portobj) >= UINT16_MAX) {
       cfg_obj_log(portobj, ns_g_lctx, UMO_LOG_ERROR, "port value '%u' is out of range",
                   cfg_obj_asuint32(portobj));
+      // The entry is refused already. Its ACL is converted only so that errors in it are logged in
+      // the same load.
+      dns_acl_t *acl = nullptr;
+      (void)cfg_acl_fromconfig(cfg_tuple_get(listener, "acl"), config, ns_g_lctx, actx, mctx, 0,
+                               &acl);
+      if (acl != nullptr) dns_acl_detach(&acl);
       return UMO_R_RANGE;
     }
     port = static_cast<in_port_t>(cfg_obj_asuint32(portobj));
@@ -142,16 +148,23 @@
   for (const cfg_listelt_t *element = cfg_list_first(listenlist); element != nullptr;
        element = cfg_list_next(element)) {
     ns_listenelt_t *delt = nullptr;
-    result = ns_listenelt_fromconfig(cfg_listelt_value(element), config, actx, mctx, &delt);
-    // One bad listener rejects the whole list. Detaching the sole reference frees the elements
-    // gathered so far.
-    if (result != UMO_R_SUCCESS) {
-      ns_listenlist_detach(&dlist);
-      return result;
+    umo_result_t eltresult =
+        ns_listenelt_fromconfig(cfg_listelt_value(element), config, actx, mctx, &delt);
+    // Going on after a bad listener gets the errors of the later ones logged too. The first
+    // failure is the one returned.
+    if (eltresult != UMO_R_SUCCESS) {
+      if (result == UMO_R_SUCCESS) result = eltresult;
+      continue;
     }
     // Appending keeps the configuration's order, which decides the element a scan meets first.
     UMO_LIST_APPEND(dlist->elts, delt, link);
   }
+  // One bad listener rejects the whole list. Detaching the sole reference frees the elements
+  // gathered.
+  if (result != UMO_R_SUCCESS) {
+    ns_listenlist_detach(&dlist);
+    return result;
+  }
   *target = dlist;
   return UMO_R_SUCCESS;
 }
